Several solver tests accept an answer as soon as it says `Can::possible`, without looking at the input that comes with it. A solver that reported "possible" with attributes for which the class-maps do not match would still pass them.

The tests should check such inputs against the class-maps' own filters, independently of formulas and solver. This should cover the questions with an open formula, the opaque-expression question that ends as possible, and the easy question after a refused one. A few additional answerable questions should also check that the needed part suffices whatever the other attributes are.

The tests use `Classes` to turn class-maps into formulas and hand them to `find_first` or `find_any`. What comes back is a `FoundInput`, which carries more than the verdict. For a possible answer, `input` has a value for each attribute that the claims depend on, and `needed` is the part of it with which the claims hold, whatever the rest is. Those are the promises that a user of the solver relies on, because the input is what gets shown as an example.

Three places look at the verdict and stop there. The loop over pairs of class-maps with an open formula expects `Can::possible` and prints `why_given_up` otherwise. The last question about opaque expressions compares `.can` and drops the rest of the answer. The question about `somewhere0` after the hard pigeon question does the same. In all three, a wrong input goes unnoticed.

The opaque question shows this with values. It wants `odd-or-gold` and `some` to match and `coded` not to match, and its comment says that gold must then hold and that a north region satisfies `some`. Suppose the solver returned possible with every attribute absent. The present check compares `Can::possible` with `Can::possible` and passes, although neither `odd-or-gold` nor `some` matches that input. With the new check, `missed` returns `odd-or-gold` and `some`, and the comparison with an empty list fails and prints both names. For an input with service gold, region north and no code, `missed` returns an empty list and the test passes.

The simplest alternative is to write out the expected input in each place. That is right for `find_first`, whose answer is defined to be the one that comes first. It is wrong for `find_any`, which may return any input that fits, so a fixed value would tie the test to the ways of the propositional solver. I want a check that accepts every correct input and rejects every incorrect one.

The program already has what is needed for that: `simulator::reasoning::matches` applies a class-map to an `Input` and treats attributes that the input leaves out as absent. It takes the class-map rather than a formula, so a mistake in building the formulas or in the search does not carry over into the check. It is declared in `inputs.h`, so I include that header directly instead of relying on another header to bring it in.

A check against class-maps needs their names and whether each has to match, while the solver needs formulas. If a test wrote both by hand, the two could drift apart. So `Classes` gets a small `Wanted` struct with a name and a flag that defaults to true, `claims_of` to make the formulas from a list of them, and `missed` to name the class-maps that do otherwise than wanted. I return names rather than a `bool`, because a failure then says which class-map is at fault.

The questions with an open formula need a slightly different check. `if_open` lets the first class-map match where the open formula holds and the second one where it does not, and nobody knows which is the case. The input therefore has to satisfy at least one of the two, and which one is the solver's choice. Demanding both would be wrong, since one of them may be `torn`, which is one of the names in the loop and which the comment there wants the solver to avoid. The claim that `gold` does not match stands outside the choice, so it has to be true of the input in either case.

The needed part deserves a check of its own. Assume that a question wants `some` to match and `gold` not to, and that the input is a north region with service absent. If `needed` wrongly contained only the region, the input itself would still be correct, and a check of `input` would pass. But someone who reads `needed` would believe that service may be anything, and with service gold the claim about `gold` is broken. So I start from `needed`, give the remaining attributes each of several texts in turn, and ask `missed` again. `emplace` suits this, because it leaves an attribute alone when it is already there, including one that is needed to be absent.

The texts for the rest should be ones that can do harm: an empty one, a number inside the range of `some`, the word gold, and a text that begins with north. I also check `needed` with nothing filled in, which covers the case where the other attributes are absent. I do not assert that `needed` is as small as possible for these questions, since its description promises only that it is enough.

The additional questions stay with class-maps whose tests the solver can follow. Each of the five mixes class-maps that have to match with at least one that must not, and I have chosen them so that suitable values for age, region and service should exist. A question such as `coded` without `odd` stays out, because the solver may well leave it unknown, and that would be no fault. Each of the five is put to both `any` and `first`, because the promise about the input is the same for both.

The question after the refused one matters for another reason. With `may_go_on` returning false, the solver has just given up on nine holes, and the next question is answered with what effort is left. That is a likely moment for a half-finished state to leak into an answer, so checking the input there pins down more than the verdict does. The claims are the same two as today, now written as `Wanted`, so the effort for the question should not change.

The existing verdict checks all stay, with the same claims in the same order. If an answer is not possible, its input is probably empty, and the second check may then fail as well; that is harmless, since the verdict is reported first. In the loops over the additional questions I use `ASSERT_EQ` for the verdict and a `SCOPED_TRACE` with the first and last class-map, so that a failure can be traced to its question.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "policy.h"
+#include "simulator/reasoning/inputs.h"
 #include "simulator/reasoning/matching.h"
 #include "simulator/reasoning/relations.h"
 #include "simulator/reasoning/solver.h"
@@ -50,6 +51,26 @@
   // conflicts matter.
   FoundInput first(const std::vector<Formula> &claims) { return solver_.find_first(claims); }
   FoundInput any(const std::vector<Formula> &claims) { return solver_.find_any(claims); }
+  // A class-map that has to match, or that must not.
+  struct Wanted {
+    std::string name{};
+    bool matches = true;
+  };
+  std::vector<Formula> claims_of(const std::vector<Wanted> &wanted) {
+    std::vector<Formula> claims;
+    for (const auto &[name, matches] : wanted)
+      claims.push_back(matches ? match(name) : ~match(name));
+    return claims;
+  }
+  // The class-maps that do otherwise than wanted, by their own filters: no formula and no solver has a part in this.
+  // Attributes that the input leaves out are absent.
+  std::vector<std::string> missed(const std::vector<Wanted> &wanted, const Input &input) const {
+    std::vector<std::string> names;
+    for (const auto &[name, matches] : wanted) {
+      if (simulator::reasoning::matches(*file_.find_class_map(name), input) != matches) names.push_back(name);
+    }
+    return names;
+  }
   // A formula that no value decides; its text 'nobody knows' is what 'why' reports when an answer
   // rests on it.
   Formula open() { return tests_.open("open", "nobody knows"); }
@@ -155,6 +176,10 @@
       Classes classes(kMixed);
       const FoundInput found = classes.first({classes.if_open(if_so, if_not), ~classes.match("gold")});
       EXPECT_EQ(found.can, Can::possible) << if_so << " or " << if_not << ": " << found.why_given_up;
+      // Which branch was taken is the solver's choice, but the input has to satisfy one of them.
+      EXPECT_TRUE(classes.missed({{if_so}}, found.input).empty() || classes.missed({{if_not}}, found.input).empty())
+          << if_so << " or " << if_not;
+      EXPECT_TRUE(classes.missed({{"gold", false}}, found.input).empty()) << if_so << " or " << if_not;
     }
   }
 }
@@ -193,6 +218,46 @@
   EXPECT_EQ(classes.any({Formula::always()}).can, Can::possible);
 }
 
+// ---- Answers and the class-maps -------------------------------------------------------------------------------------------
+
+// Questions that have an answer: what has to match, and what must not.
+const std::vector<std::vector<Classes::Wanted>> kAnswerable = {
+    {{"some"}, {"gold", false}},
+    {{"some"}, {"there", false}, {"metal"}},
+    {{"metal"}, {"gold", false}, {"young"}},
+    {{"there"}, {"north", false}, {"some", false}},
+    {{"young"}, {"some", false}, {"silver"}},
+};
+
+TEST(PossibleInput, MakesTheClassMapsDoWhatIsWanted) {
+  for (const auto &wanted : kAnswerable) {
+    SCOPED_TRACE(concat(wanted.front().name, " to ", wanted.back().name));
+    Classes classes(kMixed);
+    const std::vector<Formula> claims = classes.claims_of(wanted);
+    for (const FoundInput &found : {classes.any(claims), classes.first(claims)}) {
+      ASSERT_EQ(found.can, Can::possible);
+      EXPECT_EQ(classes.missed(wanted, found.input), (std::vector<std::string>{}));
+    }
+  }
+}
+
+TEST(PossibleInput, NeedsNoMoreThanItSays) {
+  for (const auto &wanted : kAnswerable) {
+    SCOPED_TRACE(concat(wanted.front().name, " to ", wanted.back().name));
+    Classes classes(kMixed);
+    const FoundInput found = classes.first(classes.claims_of(wanted));
+    ASSERT_EQ(found.can, Can::possible);
+    EXPECT_EQ(classes.missed(wanted, found.needed), (std::vector<std::string>{}));
+    for (const char *rest : {"", "7", "gold", "northern"}) {
+      Input input = found.needed;
+      // What is needed stays as it is, also where it is needed to be absent.
+      for (const char *attribute : {"age", "region", "service"})
+        input.emplace(attribute, rest);
+      EXPECT_EQ(classes.missed(wanted, input), (std::vector<std::string>{})) << "the rest is '" << rest << "'";
+    }
+  }
+}
+
 // ---- What cannot be followed ----------------------------------------------------------------------------------------------
 
 TEST(OpaqueExpression, LeavesAQuestionOpenOnlyWhereItMatters) {
@@ -223,8 +288,10 @@
             Can::impossible);
   // Here code is absent, so gold must hold and a north region satisfies 'some'; the earlier
   // question must not leave gold excluded.
-  EXPECT_EQ(classes.any({classes.match("odd-or-gold"), ~classes.match("coded"), classes.match("some")}).can,
-            Can::possible);
+  const std::vector<Classes::Wanted> wanted = {{"odd-or-gold"}, {"coded", false}, {"some"}};
+  const FoundInput found = classes.any(classes.claims_of(wanted));
+  EXPECT_EQ(found.can, Can::possible);
+  EXPECT_EQ(classes.missed(wanted, found.input), (std::vector<std::string>{}));
 }
 
 // ---- Effort ---------------------------------------------------------------------------------------------------------------
@@ -287,7 +354,10 @@
   const FoundInput hard = classes.any(all_sit_alone(classes, kHoles));
   EXPECT_EQ(hard.can, Can::unknown);
   EXPECT_EQ(hard.why, (std::vector<std::string>{"the time is over"}));
-  EXPECT_EQ(classes.any({classes.match("somewhere0"), ~classes.match("both1-0-0")}).can, Can::possible);
+  const std::vector<Classes::Wanted> wanted = {{"somewhere0"}, {"both1-0-0", false}};
+  const FoundInput easy = classes.any(classes.claims_of(wanted));
+  EXPECT_EQ(easy.can, Can::possible);
+  EXPECT_EQ(classes.missed(wanted, easy.input), (std::vector<std::string>{}));
 }
 
 TEST(EffortOfQuestions, GoesOnAsLongAsItMay) {
